When the parser looks back through a damaged file for the last "xref" keyword, it also stops at a longer word that merely begins with those letters, such as "xrefs" in a comment. The real keyword further up is then missed, although it could have been used to read the section. The search should pass over such words and settle on the last real keyword before the given position.

`repairSeekXrefMarker` walks backwards through the file in windows and asks `patterns::FindLastSpacedXref` for the last white-space byte followed by "xref". The first hit is final: the reader moves there, skips white space and returns success. The byte after the keyword is never examined, so a space followed by "xrefs" or "xreferences" counts as a section. Because the search runs from the back, one such word in a trailing comment hides every genuine keyword before it, and the caller is told that the search succeeded.

Take a file of 1200 bytes with a line break at 400, the real keyword at 401, and a comment whose space at 901 is followed by "xrefs". With `before` at 2000, `last` is 1195 and `first` is 196, so both occurrences fall into one window. At present the hit is 901 and the reader ends up at 902, in the middle of the comment. With the new check, the byte at 906 is the letter "s", so that occurrence is rejected, the search continues in the text before it, and the reader ends up at 401.

I reject only an ASCII letter after the keyword. Requiring white space would be stricter, but it would also refuse "xref0 6", which this search accepts today and which damaged files may plausibly contain. The cost is that "xreftrailer" run together no longer counts, which seems acceptable for a section without any entries. I keep the check beside the search instead of changing what the shared pattern means, since other code may rely on the pattern as it is. The check has to loop, because a window can hold several false hits before a real one, and the text shrinks to what precedes the rejected hit each time.

The window needs one more byte, because an occurrence at the last place in a window has its following byte just outside what is read now. That extra byte must not widen the search itself. With `before` at 902, `last` is 900, and the space at 901 has to stay excluded because its keyword starts at 902. The longer window reaches through 905, which would be enough to match that occurrence, so the helper searches the text without its last byte and uses that byte only for the check. At the end of the file the extra byte does not exist, but the window is filled with zeros before each read, so a keyword that ends the file is followed by a zero and is still accepted.

When only longer words exist, the function now reaches its final `errXrefNotFound` instead of reporting success. The caller already handles a failed search by trying again from the end of the file when the first bound was lower. A test should pin down the comment case above, several false words after one real keyword, a false word whose following letter lies just past the last place of a window, and a keyword that ends the file. It should also check that a keyword starting exactly at `before` is still left out.

@@ -25,6 +25,20 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Start of the last " xref" in the text that does not begin a longer word
+// ("xrefs"). The last byte of the text is only looked at as the one behind
+// a keyword; no occurrence may reach into it.
+std::optional<std::size_t> findLastMarker(std::string_view text) {
+  std::string_view rest = text.substr(0, text.size() - 1);
+  while (auto at = patterns::FindLastSpacedXref(rest)) {
+    if (!isLetter(text[*at + static_cast<std::size_t>(kMarkerLength)])) return at;
+    rest = rest.substr(0, *at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 common::Result<std::int64_t> PdfParser::repairLocateXref() {
@@ -41,17 +55,18 @@
 common::Status PdfParser::repairSeekXrefMarker(std::int64_t before) {
   const std::int64_t size = TRY(source_->Seek(0, Whence::End));
   // Windows backwards over the places s of the white-space byte, each read
-  // with the four bytes behind its last place, so that no occurrence falls
+  // with the five bytes behind its last place (the keyword and the byte
+  // after it, zero at the end of the file), so that no occurrence falls
   // between two windows; the keyword itself must start before `before`.
-  std::array<std::uint8_t, kMarkerWindow + kMarkerLength - 1> window{};
+  std::array<std::uint8_t, kMarkerWindow + kMarkerLength> window{};
   std::int64_t last = std::min(before - 2, size - kMarkerLength);  // the last place s
   while (last >= 0) {
     const std::int64_t first = std::max<std::int64_t>(0, last - kMarkerWindow + 1);
     TRY(source_->Seek(first, Whence::Start));
     std::fill(window.begin(), window.end(), 0);
-    auto bytes = std::span(window).first(static_cast<std::size_t>(last - first + kMarkerLength));
+    auto bytes = std::span(window).first(static_cast<std::size_t>(last - first + 1 + kMarkerLength));
     (void)readFull(*source_, bytes);
-    if (auto at = patterns::FindLastSpacedXref(asText(bytes))) {
+    if (auto at = findLastMarker(asText(bytes))) {
       setFileOffset(first + static_cast<std::int64_t>(*at));
       for (;;) {
         int b = reader().PeekByte();
